The character controller tests repeat themselves. The same wall, the same walker resting on the floor and the same stopping place are written out in several tests, and each check in the flags table names its case by hand. The gentle and steep slope cases share one test, so the steep one depends on clearing away what the first one built. Please have these set-ups and expected places stated once, and let the two slope cases run and report separately. Each existing check must keep its expected value and tolerance, so that a failure still means what it means today.

The same few set-ups are spelled out again and again in these tests. The wall `Box("Wall", {0, 1, 1.5f}, {40, 4, 1})` is built in two tests with identical numbers. Two other tests begin by creating a walker at a height of 0.1 and moving it down by 0.1 so that it rests on the floor. None of this is wrong, but a reader has to compare the literals to learn that the scenes are meant to be the same.

The expected stopping place has the same problem. The sliding test and the tall step test both expect z to be `0.5f` less the skin width, because both faces stand at z = 1 and the walker's radius is 0.5. The bare `0.5f` does not say that: it could be the radius itself, when it is really the face at 1 minus the radius. I want that derivation written down in one place.

The slope test is the most awkward. It builds a 30 degree ramp, walks and checks, then destroys the ramp and the walker, and builds a 60 degree ramp with its foot at the same z. The comment about the first ramp having to go exists only because two scenes share one test. The second half also reassigns `walker`, so its checks read like a continuation of the first scene, although nothing carries over on purpose.

I split that test in two. `SetUp` resets the world and lays a floor for each test, so the steep case starts from a fresh scene and needs no demolition. A lookup of "Ramp" by name and two `DestroyImmediate` calls disappear. The alternative is to keep one test and hide the teardown in a helper, but that keeps the dependency between the cases and gives it a name. With separate tests, a failure also says directly which kind of slope is broken.

Both slope cases and both step cases create a walker and then call `Walk` on it, so `WalkFrom` takes the starting feet and the number of steps and returns the walker after the walk. In the step test this changes the order slightly: the low walker now finishes its 30 steps before the tall one is created. The two start 5 m apart in x and walk along z, and each capsule is only 1 m wide, so neither can be an obstacle for the other in either order.

`StandingWalker` covers the walker that rests on the floor before something happens to it, which is the start of the door test and of the ball test. I give it no parameters, since both tests use exactly the same position and the same downward move. A more general helper with a start and a drop would bring the literals back to the call sites, which is what I want to avoid.

`WallAhead` builds the shared wall. It is still named "Wall", which matters because the callback test compares the names of the objects that were hit, and its position and size are unchanged. That test starts its walker at z = 0.3, and I leave this start at the call, since no other test starts its walker there.

For the stopping place, `StopAtFace` returns `1 - 0.5f - walker->skinWidth`. I consider reading `walker->radius` instead of the literal, and decide against it. The present checks fail if the default radius changes, while an expectation computed from the walker's own radius would follow the change silently. The skin width is already read from the walker today, so that part stays as it is.

With the default skin width of 0.08, both the old and the new expression give 0.42 for the tall step walker, within the same 2e-3. The subtraction 1 - 0.5 is exact in float, so the expected value does not even move by rounding. The sliding test gets the same 0.42 and the same tolerance, and its check that the walker covers 2 m in x is untouched.

Repeating one move is the last shared piece. `Walk`, the sliding test and the terrain test each have a loop that calls `Move` with one fixed motion, so `Repeat` takes the count and the motion. `Walk` now computes its motion once instead of on every pass. With a step offset of 0.3 and the default forward of 0.1, that motion is 0.4 down and 0.1 forward both before and after, and `Move` has no reason to change `stepOffset`. The terrain walker still makes 200 moves of 0.05, -0.35 and 0.1.

In the flags table, six checks each end in `<< c.name`. A new check that forgets the suffix would fail without saying which of the four cases it belongs to. A single `SCOPED_TRACE(c.name)` at the top of the loop body names the case for whatever fails inside that iteration, and its scope ends with the iteration, so the "floor" trace cannot leak into the "wall" case. The name then appears in the trace part of the failure instead of directly after the message, which I find acceptable.

The door test needs some care because its bounds do not include the skin width. The door's face is at 0.3 and the radius is 0.5, so the reference place is -0.2, with an upper bound of -0.199 and a lower bound of -0.21. I give `0.3f - 0.5f` the name `clear` and read z once, and both strict comparisons stay. `StopAtFace` would be wrong here, as it is written for a face at z = 1 and would expect the walker at 0.42, outside the upper bound.

`Feet` already returns the walker's y, but the door and ball tests read the same value through the transform. I switch both to `Feet` and keep their different tolerances of 1e-3 and 1e-4. The ball's own height is still read from its transform, because `Feet` takes a controller. I do not add a counterpart for z, since the checks that need it read well enough as they are.

I deliberately keep the assertions in the test bodies. A helper that ran the `EXPECT_NEAR` calls itself would report its own line on failure and would have to hide the tolerances, which differ between tests. Helpers that only build a scene or return a value avoid both problems. There is no new behaviour to pin down, so the existing checks are the right guard for this work. The one visible difference in a test listing is that the combined slope name gives way to `WalksUpAGentleSlope` and `StopsAtASlopeSteeperThanTheLimit`, so a filter on the old full name would have to be adapted.

@@ -52,10 +52,36 @@
   static void Walk(CharacterController* walker, int steps, float forward = 0.1f) {
     // The downward part exceeds the step offset by the forward distance, so a walker lifted onto a
     // step or slope is pressed back to the ground within the same move.
-    for (int i = 0; i < steps; ++i) walker->Move({0, -walker->stepOffset - forward, forward});
-  }
+    Repeat(walker, steps, {0, -walker->stepOffset - forward, forward});
+  }
+
+  // Makes the same move `moves` times over.
+  static void Repeat(CharacterController* walker, int moves, Vector3 motion) {
+    for (int i = 0; i < moves; ++i) walker->Move(motion);
+  }
+
+  // A new walker that started with its feet at `feet` and has walked `steps` steps from there.
+  static CharacterController* WalkFrom(Vector3 feet, int steps) {
+    CharacterController* walker = Walker(feet);
+    Walk(walker, steps);
+    return walker;
+  }
+
+  // A walker at the origin, let down from just above the floor so that it rests on it.
+  static CharacterController* StandingWalker() {
+    CharacterController* walker = Walker({0, 0.1f, 0});
+    walker->Move({0, -0.1f, 0});
+    return walker;
+  }
+
+  // A wall across the way along +z, its face at z = 1, long enough in x to slide along.
+  static void WallAhead() { Box("Wall", {0, 1, 1.5f}, {40, 4, 1}); }
 
   static float Feet(const CharacterController* walker) { return walker->transform().position().y; }
+
+  // The z at which a face at z = 1 stops the walker's origin: the radius and the skin before it.
+  // The radius is written out, so that a change of the default does not pass unnoticed.
+  static float StopAtFace(const CharacterController* walker) { return 1 - 0.5f - walker->skinWidth; }
 };
 
 // One scene serves the whole table because the cases stand 10 m apart in x, each next to its own
@@ -81,16 +107,17 @@
       {"air", {20, 0.5f, 0}, {0, 0.1f, 0.1f}, CollisionNone, {20, 0.6f, 0.1f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     CharacterController* walker = Walker(c.feet);
     // Without a step offset, the motion in the table is the only movement asked for.
     walker->stepOffset = 0;
-    EXPECT_EQ(walker->Move(c.motion), c.flags) << c.name;
-    EXPECT_EQ(walker->collisionFlags(), c.flags) << c.name;
-    EXPECT_EQ(walker->isGrounded(), c.flags == CollisionBelow) << c.name;
+    EXPECT_EQ(walker->Move(c.motion), c.flags);
+    EXPECT_EQ(walker->collisionFlags(), c.flags);
+    EXPECT_EQ(walker->isGrounded(), c.flags == CollisionBelow);
     Vector3 end = walker->transform().position();
-    EXPECT_NEAR(end.x, c.end.x, 2e-3) << c.name;
-    EXPECT_NEAR(end.y, c.end.y, 2e-3) << c.name;
-    EXPECT_NEAR(end.z, c.end.z, 2e-3) << c.name;
+    EXPECT_NEAR(end.x, c.end.x, 2e-3);
+    EXPECT_NEAR(end.y, c.end.y, 2e-3);
+    EXPECT_NEAR(end.z, c.end.z, 2e-3);
     // Removed at once, so no walker from an earlier case is left in the scene for a later one.
     DestroyImmediate(&walker->gameObject());
   }
@@ -99,12 +126,12 @@
 // The wall's face at z = 1 takes away the z part of the motion and must leave x whole: 20 moves of
 // 0.1 make 2 m.
 TEST_F(CharacterControllerTest, SlidesAlongAWallItWalksInto) {
-  Box("Wall", {0, 1, 1.5f}, {40, 4, 1});
+  WallAhead();
   CharacterController* walker = Walker({0, 0.1f, 0});
-  for (int i = 0; i < 20; ++i) walker->Move({0.1f, -0.4f, 0.1f});
+  Repeat(walker, 20, {0.1f, -0.4f, 0.1f});
   Vector3 at = walker->transform().position();
   EXPECT_NEAR(at.x, 2, 1e-3);  // all of the motion along the wall
-  EXPECT_NEAR(at.z, 0.5f - walker->skinWidth, 2e-3);
+  EXPECT_NEAR(at.z, StopAtFace(walker), 2e-3);
   EXPECT_EQ(walker->collisionFlags(), CollisionSides | CollisionBelow);
   // The velocity is the distance really covered by the last move over the frame's 0.02 s, so 5 m/s
   // along x and nothing into the wall.
@@ -118,33 +145,28 @@
 TEST_F(CharacterControllerTest, ClimbsAStepBelowTheStepOffsetButNotATallerOne) {
   Box("LowStep", {0, 0.1f, 3}, {2, 0.2f, 4});   // 0.2 high, face at z = 1
   Box("TallStep", {5, 0.3f, 3}, {2, 0.6f, 4});  // 0.6 high
-  CharacterController* low = Walker({0, 0.1f, 0});
-  CharacterController* tall = Walker({5, 0.1f, 0});
-  Walk(low, 30);
-  Walk(tall, 30);
+  CharacterController* low = WalkFrom({0, 0.1f, 0}, 30);
+  CharacterController* tall = WalkFrom({5, 0.1f, 0}, 30);
   EXPECT_NEAR(Feet(low), 0.2f + low->skinWidth, 2e-3);
   EXPECT_GT(low->transform().position().z, 2.5f);
   EXPECT_TRUE(low->isGrounded());
   EXPECT_NEAR(Feet(tall), tall->skinWidth, 2e-3);
-  EXPECT_NEAR(tall->transform().position().z, 0.5f - tall->skinWidth, 2e-3);
+  EXPECT_NEAR(tall->transform().position().z, StopAtFace(tall), 2e-3);
   EXPECT_EQ(tall->collisionFlags(), CollisionSides | CollisionBelow);
 }
 
-TEST_F(CharacterControllerTest, WalksUpAGentleSlopeButNotOneSteeperThanTheLimit) {
+TEST_F(CharacterControllerTest, WalksUpAGentleSlope) {
   Ramp(30, 1);
-  CharacterController* walker = Walker({0, 0.1f, 0});
-  Walk(walker, 60);  // 6 m along z: 5 of them up the ramp
+  CharacterController* walker = WalkFrom({0, 0.1f, 0}, 60);  // 6 m along z: 5 of them up the ramp
   // Five metres along z at 30 degrees would rise 5 * tan(30°), about 2.9 m; the bound leaves room
   // for ground lost on the way.
   EXPECT_GT(Feet(walker), 2.2f);
   EXPECT_TRUE(walker->isGrounded());
-
-  // The first ramp has to go before the second is built, as both have their foot at z = 1.
-  DestroyImmediate(GameObject::Find("Ramp"));
-  DestroyImmediate(&walker->gameObject());
+}
+
+TEST_F(CharacterControllerTest, StopsAtASlopeSteeperThanTheLimit) {
   Ramp(60, 1);
-  walker = Walker({0, 0.1f, 0});
-  Walk(walker, 60);
+  CharacterController* walker = WalkFrom({0, 0.1f, 0}, 60);
   // The walker may be nudged up at the ramp's foot, but by less than a step, and the ramp must
   // count as a side.
   EXPECT_LT(Feet(walker), walker->stepOffset);
@@ -155,7 +177,7 @@
 // Starting at z = 0.3, the motion runs into the wall and the floor in one move. The order of the
 // two hits is left open; only their colliders must differ.
 TEST_F(CharacterControllerTest, EachColliderTouchedGetsOneCallbackPerMove) {
-  Box("Wall", {0, 1, 1.5f}, {40, 4, 1});
+  WallAhead();
   CharacterController* walker = Walker({0, 0.1f, 0.3f});
   auto* log = walker->gameObject().AddComponent<HitLog>();
   Vector3 motion{0.05f, -0.3f, 0.5f};
@@ -194,7 +216,7 @@
   TerrainCollider* terrain =
       Terrain(65, 128, 20, [](float x, float z) { return 5 + 2 * std::sin(x * 0.1f) + 1.5f * std::cos(z * 0.07f); });
   CharacterController* walker = Walker({10, terrain->SampleHeight({10, 0, 10}) + 0.5f, 10});
-  for (int i = 0; i < 200; ++i) walker->Move({0.05f, -0.35f, 0.1f});
+  Repeat(walker, 200, {0.05f, -0.35f, 0.1f});
   Vector3 at = walker->transform().position();
   EXPECT_TRUE(walker->isGrounded());
   // 200 moves of 0.05 and 0.1 add 10 m in x and 20 m in z; the slopes must not eat into that.
@@ -228,17 +250,18 @@
 }
 
 TEST_F(CharacterControllerTest, IsPushedOutOfWhatMovedIntoIt) {
-  CharacterController* walker = Walker({0, 0.1f, 0});
-  walker->Move({0, -0.1f, 0});
+  CharacterController* walker = StandingWalker();
   // Built over the walker, whose capsule reaches z = 0.5. The next move has no sideways part, so
   // any change in z comes from being pushed out.
   GameObject* door = Box("Door", {0, 1, 0.4f}, {4, 2, 0.2f});  // its face at 0.3: 0.2 into the capsule
   Steps(1);
   walker->Move({0, -0.1f, 0});
   // Back out to the door's face less the radius, and no further than it had to go.
-  EXPECT_LT(walker->transform().position().z, 0.3f - 0.5f + 1e-3f);
-  EXPECT_GT(walker->transform().position().z, 0.3f - 0.5f - 0.01f);
-  EXPECT_NEAR(walker->transform().position().y, walker->skinWidth, 1e-3);
+  const float clear = 0.3f - 0.5f;
+  const float z = walker->transform().position().z;
+  EXPECT_LT(z, clear + 1e-3f);
+  EXPECT_GT(z, clear - 0.01f);
+  EXPECT_NEAR(Feet(walker), walker->skinWidth, 1e-3);
   EXPECT_NEAR(door->transform().position().z, 0.4f, 1e-6);
 }
 
@@ -267,14 +290,13 @@
 }
 
 TEST_F(CharacterControllerTest, BodiesBumpIntoTheControllerWithoutMovingIt) {
-  CharacterController* walker = Walker({0, 0.1f, 0});
-  walker->Move({0, -0.1f, 0});
+  CharacterController* walker = StandingWalker();
   GameObject* ball = Ball("Ball", {0, 4, 0}, 0.3f);
   // The ball meets the capsule's top after falling about 1.7 m, which takes some 0.6 s; the 1.2 s
   // run leaves as long again for it to push on the walker.
   Steps(60);
   EXPECT_GT(ball->transform().position().y, 1.9f);  // on or off the capsule, not through it
-  EXPECT_NEAR(walker->transform().position().y, walker->skinWidth, 1e-4);
+  EXPECT_NEAR(Feet(walker), walker->skinWidth, 1e-4);
 }
 
 }  // namespace
